When the MSysObjects definition has the Id, Name and Type columns, but one of them has a column type that can never yield the integer or text an entry needs, readCatalog skips each row and returns an empty list. A damaged file then looks like a database with no objects in it. Such a catalog should be reported as damaged, as one lacking these columns already is, and the message should name each unsuitable column with its stored type code. Catalogs with suitable column types, and single rows without a value, should be handled as today.

readCatalog looks up its columns by name and calls file->damaged when idColumn, nameColumn or typeColumn is negative. That check only proves that the columns exist. Whether their values can be used is decided much later, inside the row loop, where a row is passed over unless id and type are of kind Integer and objectName is of kind Text.

The loop cannot distinguish two different situations. A row may simply have no Name, which concerns that row alone, and skipping it is the documented behaviour. But the definition may also declare Name with a type that never produces text, and then the same condition fails for each row in turn. The function ends normally with an empty vector, although the existing comment already says that a catalog whose rows cannot be classified is damaged. Database assigns this result straight to catalog_, so the user would probably see a file without tables instead of an error.

Suppose Name is declared as Ole, whose code is 0x0B. Its values are probably of kind Binary, so objectName.kind() differs from Value::Kind::Text and each row reaches the continue. Today a catalog with forty such rows returns zero entries and no error. With the new check, damaged is called with "it has the wrong column type for Name (type 11)" before the cursor is even constructed. If Id is declared as Double and Type as DateTime as well, the message lists all three: "Id (type 7), Name (type 11), Type (type 8)".

I want to make this decision from the definition and not from the rows. One alternative is to count the skipped rows and complain if the list is empty at the end. That would also condemn a catalog whose columns are sound but whose rows happen to lack values, and those rows are supposed to be skipped without failing. It would also report the problem only after walking the whole table, without saying which column is at fault. ColumnDef::type answers the question directly, and loaded.def is still intact at that point because the std::move comes afterwards.

The accepted types have to match what the row decoder delivers, or I would reject files that are readable today. For Id and Type I accept Byte, Integer and Long. The other numeric types have Value kinds of their own, such as Double, Single, Currency and Decimal, so they cannot pass the test for Integer. For Name I accept Text and Memo, and also Guid, because RowDecoder.h declares guidText, which returns a QString, so a Guid probably arrives as text. A Guid name would be odd, but rejecting it could turn a result that callers get today into an error. I still have to check this mapping against the decoder's implementation.

The existing message about a lacking column keeps its wording and is still tested first. That order is also necessary, because the new helper indexes def.columns with the three column numbers and therefore needs them to be non-negative. The helper collects all unsuitable columns before anything is reported, so someone examining a damaged file learns about all of them from a single error. I print the stored type as a decimal number because that needs no table of type names.

Flags stays out of the new check. The file treats it as optional, and the loop adds an entry whether or not Flags gives an integer. Failing the whole catalog over an optional column would contradict that rule, so the helper receives only the three required indexes.

One consequence is worth noting: a catalog with an unsuitable column type and no rows at all is now damaged too, whereas today it returns an empty list. I think that is right, because the definition is unusable regardless of the row count. For suitable types the loop condition is unchanged, so the same rows are kept and skipped, in the same order. The comment at the top of the file has to mention the new case, since it speaks only of rows being skipped, and a short remark at the loop should say what the skip still covers.

Tests should pin down both sides of the boundary. A definition with Name as Ole should raise the damage error and name that column with type 11, and one with two unsuitable columns should name both. A catalog with Id as Long, Name as Text and Type as Integer should still give its entries, including when one row has a Null Name and is left out. A definition without the Type column should keep producing the existing message.

@@ -3,16 +3,50 @@
  * row with a table cursor, and turns each row holding an integer Id, a text Name and an integer
  * Type into a CatalogEntry. The CatalogEntry predicates then sort entries by stored type and
  * flags. Rows lacking any of those three values are skipped rather than failing, and Flags is
- * optional. An object's definition page comes from the masked low bits of its Id.
+ * optional. A catalog whose Id, Name or Type column is missing, or has a type that never gives
+ * such a value, is reported damaged. An object's definition page comes from the masked low bits
+ * of its Id.
  */
 #include "CatalogReader.h"
 
 #include "TableCursorImpl.h"
 #include "TableDefReader.h"
 #include "UsageMapReader.h"
+#include "data/jet4/ColumnType.h"
 #include "data/jet4/Jet4Format.h"
 
+#include <QStringList>
+
 namespace convodesk::jet4 {
+
+namespace {
+
+// Whether a column of this type gives integers, as Id and Type must.
+bool givesInteger(ColumnType type) {
+    return type == ColumnType::Byte || type == ColumnType::Integer || type == ColumnType::Long;
+}
+
+// Whether a column of this type gives text, as Name must. A Guid is read as its text form.
+bool givesText(ColumnType type) {
+    return type == ColumnType::Text || type == ColumnType::Memo || type == ColumnType::Guid;
+}
+
+// Those of the three required columns whose type never gives the value an entry needs, each as
+// "Name (type 11)" with the stored type code; empty when all three fit. The indexes must be valid.
+QStringList misfitColumns(const TableDef& def, int idColumn, int nameColumn, int typeColumn) {
+    QStringList misfits;
+    const auto check = [&](int index, bool (*fits)(ColumnType)) {
+        const ColumnDef& column = def.columns[static_cast<std::size_t>(index)];
+        if (!fits(column.type))
+            misfits.append(QStringLiteral("%1 (type %2)").arg(column.name).arg(static_cast<int>(column.type)));
+    };
+    check(idColumn, givesInteger);
+    check(nameColumn, givesText);
+    check(typeColumn, givesInteger);
+    return misfits;
+}
+
+} // namespace
 
 bool CatalogEntry::isTable() const {
     return type == format::kObjectTypeTable;
@@ -44,6 +78,12 @@
     // a missing Flags column is tolerated and leaves flags at 0.
     if (idColumn < 0 || nameColumn < 0 || typeColumn < 0)
         file->damaged(object, QStringLiteral("it lacks the Id, Name or Type column"));
+    // With a column of an unsuitable type every row would be skipped below, and the damaged file
+    // would pass for one without objects.
+    const QStringList misfits = misfitColumns(loaded.def, idColumn, nameColumn, typeColumn);
+    if (!misfits.isEmpty())
+        file->damaged(object, QStringLiteral("it has the wrong column type for %1")
+                                  .arg(misfits.join(QStringLiteral(", "))));
     auto def = std::make_shared<const TableDef>(std::move(loaded.def));
     // The lambda captures `loaded` by reference. Its def has been moved out, but usedPagesMap is
     // still intact, and the cursor never outlives this function.
@@ -53,6 +93,8 @@
         const Value id = cursor.value(idColumn);
         const Value objectName = cursor.value(nameColumn);
         const Value type = cursor.value(typeColumn);
+        // The column types were checked above, so this skips single rows that lack one of the
+        // values, not a whole catalog that could never give them.
         if (id.kind() != Value::Kind::Integer || objectName.kind() != Value::Kind::Text ||
             type.kind() != Value::Kind::Integer)
             continue;
